When dark paper is on, every glyph whose colour lacks contrast goes through a lightness search in `ink_for`, and that search repeats work. Each step measures the unchanging background again, and the winning colour is converted from HSL once more after it has already been found. `selection_band` wastes effort in the same way. A page full of low-contrast coloured text pays this for each such glyph on every paint pass. Make these searches cheaper per call. Every resulting colour must stay exactly as it is today, and the search must keep its 18 bisection steps.

With dark paper on, `ink_for` has a short path and a long one. The short path returns `policy.text` or the ink itself after a few contrast checks. The long path goes into `shift_lightness`, which bisects the ink's lightness until the colour just reaches `kInkContrast`. The painter calls this per glyph colour and caches nothing here, so the long path is the one worth making cheaper.

The waste comes from what the helpers accept. `contrast` takes two `Rgb` values and computes the luminance of both, so each of the 18 steps in `shift_lightness` measures the background again although it never changes. The loop also keeps only the lightness `far` and drops the colour it has just converted, so the final `with_lightness(hsl, far)` repeats a conversion that has already been done. `selection_band` has the same two faults, because `band_passes` takes a lightness, converts it itself and then measures the page again.

There are two smaller costs before the loop. The direction is chosen by `theme::contrast::pick_black_or_white`, which probably goes through the theme's own luminance code and therefore through `pow`, the very cost that the table in this file exists to avoid. The extreme colour is then obtained by an HSL conversion at lightness 100 or 0. Lightness 100 is white and lightness 0 is black whatever the hue and saturation, so both can be constants.

I split the arithmetic of `contrast` into a private `ratio` that takes two luminances, and I let `contrast` call it. The formula keeps its exact form, with 0.05 added to each side and then a division. I could remove the division by comparing against a precomputed luminance threshold, but that might round differently for a colour that sits right on the limit. The requirement is identical colours, so I keep the same floating-point operations on the same values.

Both searches then share one template, `bisect_lightness`. It takes a lightness that fails, a lightness that passes, the colour of the passing one and a predicate on `Rgb`. Whenever a midpoint passes, it stores the lightness and the colour together, so the answer is ready when the loop ends. The midpoint is still half the sum of the two ends, so the sequence of lightness values is the one used today. A template lets the compiler inline the predicate, whereas `std::function` would put an indirect call into the loop.

Stopping early is the tempting alternative: once the failing and the passing colour differ by a single channel step, more halving cannot change the result. I decide against it. The public header states that the lightness searches take a fixed 18 bisection steps, and that sentence would become false. It would also need a separate argument about rounding for greys, where all three channels move together. Remembering results between calls is no better, because the header describes these operations as pure.

Take ink #0000FF on background #000000. Its ratio is about 2.44, so it enters the search, which starts at lightness 50 and heads for white. The first midpoint, 75, gives #8080FF with a ratio of about 6.4, which passes. The second, 62.5, gives #4040FF with about 3.4, which fails. The search settles on #5E5EFF at about 4.52, since #5D5DFF reaches only about 4.48. The present code and the new code both return #5E5EFF.

The work behind that answer differs. Today the call makes 40 calls to `luminance`: two in `ink_for`, two for the extreme and 36 in the loop. It also makes 20 conversions from HSL to RGB. The new code makes 22 calls to `luminance`, namely ink, background, white, black and one per step, and 18 conversions. The call to `pick_black_or_white` disappears on top of that. For `selection_band`, a search goes from 21 conversions to 18 and from 40 luminance calls to 21.

`ink_for` gains a little outside the search as well, because it now measures the ink and the background once at the top. Black ink on a #FFFF00 highlight with a light text colour such as #E0E0E0 is an example. The text colour does not read on yellow, so the present code measures five colours before it keeps the black ink, and the new code measures three. Coloured ink that already passes costs two measurements either way. The text colour is still measured only when the ink is dark and near neutral, so no path gets more expensive.

The direction choice needs care at a tie. `pick_black_or_white` is documented to give white on a tie, so I compare with `white_ratio >= black_ratio`. The better of the two ratios is also the ratio of the extreme colour, so the check for an extreme that falls short needs no further measurement. That check can hardly trigger, because the better of black and white always reaches about 4.58, but I keep it so that the function still follows its own comment.

In `selection_band` I keep the order of the outcomes: black if it already passes, white if even white fails, and the search otherwise. On a page of #FFFFFF, for example, screening leaves white unchanged, the ratio is 1, and the answer is white both now and afterwards. The conversion of the selection colour to HSL moves below those two exits, since only the search needs it. With the direction decided locally, nothing here uses `kivo_ui/theme/contrast.h`, so the include goes, and the comment on the linear table gets a count that matches the new loop.

The existing tests already require the result to reach `kInkContrast`, and they compare `luminance` for equality with the theme's formula, which I leave alone. A further test could pin exact outputs: #0000FF on #000000 giving #5E5EFF, a grey ink, a background light enough to push the ink towards black, and one selection band. Exact colours are the right thing to check, because a slip in the stored colour could still pass a contrast check while landing further from the original ink than necessary. The existing benchmark of `ink_for` is the place to measure the gain.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 
-#include "kivo_ui/theme/contrast.h"
 #include "kivo_ui/theme/hsl.h"
 #include "kivo_ui/theme/theme.h"
 
@@ -15,9 +14,11 @@
 using theme::derive::Hsl;
 
 constexpr int kBisectSteps = 18;
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
 // The linearised value of each channel byte, by the themes' luminance formula:
-// the bisections judge up to 40 colours per glyph, and pow is their cost.
+// the bisections judge over 20 colours per glyph, and pow would be their cost.
 const std::array<double, 256>& linear_table() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
@@ -43,32 +44,45 @@
   return to_rgb(theme::derive::hsl_to_rgb({hsl.hue, hsl.saturation, lightness}));
 }
 
+// The contrast ratio of two colours given by their luminances.
+double ratio(double ya, double yb) { return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05); }
+
+// Bisects between a lightness that fails and one that passes, whose colour is
+// `found`. Returns the colour of the last passing lightness, kept as it is met.
+template <typename Passes>
+Rgb bisect_lightness(const Hsl& hsl, double failing, double passing, Rgb found, Passes passes) {
+  for (int step = 0; step < kBisectSteps; ++step) {
+    const double mid = (failing + passing) / 2;
+    const Rgb c = with_lightness(hsl, mid);
+    if (passes(c)) {
+      passing = mid;
+      found = c;
+    } else {
+      failing = mid;
+    }
+  }
+  return found;
+}
+
 // The colour of the ink's hue and saturation whose lightness is closest to its
-// own and still reaches the ink contrast against the background; pure white or
-// black when even the far end falls short.
-Rgb shift_lightness(Rgb ink, Rgb background) {
+// own and still reaches the ink contrast against a background of the given
+// luminance; pure white or black when even the far end falls short.
+Rgb shift_lightness(Rgb ink, double background_y) {
+  const double white_ratio = ratio(luminance(kWhite), background_y);
+  const double black_ratio = ratio(luminance(kBlack), background_y);
+  const bool toward_white = white_ratio >= black_ratio;
+  const Rgb extreme = toward_white ? kWhite : kBlack;
+  if (std::max(white_ratio, black_ratio) < kInkContrast) return extreme;
   const Hsl hsl = theme::derive::rgb_to_hsl(opaque(ink));
-  const bool toward_white = theme::contrast::pick_black_or_white(opaque(background)) == theme::rgba(255, 255, 255);
-  const double target = toward_white ? 100.0 : 0.0;
-  const Rgb extreme = with_lightness(hsl, target);
-  if (contrast(extreme, background) < kInkContrast) return extreme;
-  double near = hsl.lightness, far = target;
-  for (int step = 0; step < kBisectSteps; ++step) {
-    const double mid = (near + far) / 2;
-    if (contrast(with_lightness(hsl, mid), background) >= kInkContrast)
-      far = mid;
-    else
-      near = mid;
-  }
-  return with_lightness(hsl, far);
+  return bisect_lightness(hsl, hsl.lightness, toward_white ? 100.0 : 0.0, extreme,
+                          [&](Rgb c) { return ratio(luminance(c), background_y) >= kInkContrast; });
 }
 
 // The band screened over the page: 255 − ⌊(255 − c)(255 − p) / 255⌋ per channel.
-bool band_passes(const Hsl& hsl, double lightness, Rgb page) {
-  const Rgb c = with_lightness(hsl, lightness);
+bool band_passes(Rgb c, Rgb page, double page_y) {
   auto screen = [](int c_ch, int p_ch) { return static_cast<std::uint8_t>(255 - (255 - c_ch) * (255 - p_ch) / 255); };
   const Rgb screened{screen(c.r, page.r), screen(c.g, page.g), screen(c.b, page.b)};
-  return contrast(screened, page) >= kBandContrast;
+  return ratio(luminance(screened), page_y) >= kBandContrast;
 }
 
 }  // namespace
@@ -85,19 +99,19 @@
 }
 
 double contrast(Rgb a, Rgb b) {
-  const double ya = luminance(a), yb = luminance(b);
-  return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+  return ratio(luminance(a), luminance(b));
 }
 
 Rgb ink_for(const InkPolicy& policy, Rgb ink, Rgb background) {
   if (!policy.on) return ink;
+  const double ink_y = luminance(ink), background_y = luminance(background);
   // Dark neutral ink is the document's "automatic" black: it takes the dark
   // paper's text colour, but only where that colour reads on what is really
   // under the ink. On a light highlight or fill the ink is judged as any other.
-  if (near_neutral(ink) && luminance(ink) < 0.18 && contrast(policy.text, background) >= kInkContrast)
+  if (near_neutral(ink) && ink_y < 0.18 && ratio(luminance(policy.text), background_y) >= kInkContrast)
     return policy.text;
-  if (contrast(ink, background) >= kInkContrast) return ink;
-  return shift_lightness(ink, background);
+  if (ratio(ink_y, background_y) >= kInkContrast) return ink;
+  return shift_lightness(ink, background_y);
 }
 
 Rgb fill_for(const InkPolicy& policy, Rgb fill) {
@@ -108,18 +122,12 @@
 
 std::optional<Rgb> selection_band(const InkPolicy& policy, Rgb selection) {
   if (!policy.on) return std::nullopt;
+  const double page_y = luminance(policy.page);
+  auto passes = [&](Rgb c) { return band_passes(c, policy.page, page_y); };
+  if (passes(kBlack)) return kBlack;
+  if (!passes(kWhite)) return kWhite;
   const Hsl hsl = theme::derive::rgb_to_hsl(opaque(selection));
-  if (band_passes(hsl, 0.0, policy.page)) return with_lightness(hsl, 0.0);
-  if (!band_passes(hsl, 100.0, policy.page)) return with_lightness(hsl, 100.0);
-  double lo = 0.0, hi = 100.0;
-  for (int step = 0; step < kBisectSteps; ++step) {
-    const double mid = (lo + hi) / 2;
-    if (band_passes(hsl, mid, policy.page))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return with_lightness(hsl, hi);
+  return bisect_lightness(hsl, 0.0, 100.0, kWhite, passes);
 }
 
 }  // namespace kivo_ui::paper
